The particle type tests pin down only part of what a type does to its particles over their life. Nothing checks three-point or constant alpha, size growth, a direction increment, a positive step number, or the hue/saturation/value and single colour modes. In the velocity table the speed increment cannot be chosen per case, so a gain in speed is never tried. The destroyed-type test looks at position, age and the final count, but not at looks or step spawning. Please cover these cases, keeping every existing check, so that a regression in any of the passes shows up here.

A particle type has many settings that only matter once a particle ages: increments, alpha points, step and death numbers, colour modes. ParticleList.h describes three passes run in a fixed order, life, motion and looks, and each setting belongs to one of them. I want the tests to follow those settings through several steps, because a wrong pass order or a skipped increment often leaves the first value looking right.

The velocity table has the most awkward code. Its increment is not a field of the case but is derived inside the loop: `c.gravity == 0 ? -2.0f : 0.0f`. A row therefore gets an increment of -2 whenever it has no gravity, and no increment at all when it has some. A reader of the table has to find that expression to understand why the last row, "speed 1 with increment -2 stops", stops.

The derivation also limits what the table can express. Suppose I add a row with speed 1, direction 45 and gravity 0 that is meant to gain 0.5 a step. Under the present lines it receives -2, so its speed falls to 0, as in the existing stopping row, and the expected 1.5 fails. With the increment as a field, the same row passes 0.5 to `ParticleType_SetSpeed` and expects 1.5 after one update and 2 after two.

I could keep the derived value and write a separate test for positive increments, but that would duplicate the loop and leave the hidden rule in place. Making `increment` a column is smaller and clearer. The four existing rows keep exactly the values they get today: 0 for the three with gravity and -2 for the stopping one. Their expected directions and speeds stay as they are.

The column also allows a row where increment and gravity act together. Starting at speed 0 with direction 270, increment 1 and gravity 1 towards 270, both contributions lie on one line. The speed is 2 after the first update and 4 after the second, whichever of the two is applied first. I choose the collinear case deliberately, so that the row checks that both are applied without fixing an order between them.

The order of turning and moving does deserve a check, because the header states it: direction is handled first, then the move. A particle with speed 1, direction 0 and a direction increment of 90 makes this visible. With y pointing down the screen, it should stand at (0, -1), (-1, -1), (-1, 0) and back at (0, 0) after four updates. If it moved before turning, the first position would be (1, 0) instead. I compare with a tolerance of 1e-3, since the trigonometry is done in floating point, and I compare positions rather than the angle, because I don't want to depend on whether 360 is folded to 0.

For looks, three alphas of 0, 1 and 0.5 over a life of 10 give a useful sequence. The first half climbs by 0.2 a step to 1 at age 5, and the second half falls by 0.1 a step to 0.6 at age 9. The two slopes differ in sign and size, so swapping the halves or ignoring the middle cannot pass. Age 10 is left out because the particle is removed in the life pass at that age.

The same particle can carry a size of 2 that grows by 0.5 a step, so one loop checks both against its `age`. A second particle with a single alpha of 0.25 sits beside it and must not change. The size expectation rests on the increment being added once per step, which is how the speed increment already behaves in the table. The looks pass probably does the same for size, and the values 2.5, 3 and so on are exactly representable, although I still use a tolerance for uniformity.

A positive step number needs its own test beside the negative one, which only checks a rate. I give the parent a life of 3, a speed of 2 and a step number of 2, plus a death number of 1 with a different type. After one update there should be three particles, and after two there should be five. At the third the parent dies. The header says that the dead spawn their death type and the living their step type, so the count stays at five: four step children and one death child.

That scenario pins down positions and ages too. The life pass comes before the motion pass, so the first children are born at x 0, before the parent has moved, and the next two at x 2. The death child is born at x 4, and survivors keep their order, so it is last in the list. The first children have age 1 right after the step that makes them, because particles added during the life pass are aged in it.

In the colour test, the mix check compares only the red and green bytes, although its message says "one amount for every channel". A blue channel with its own random amount would pass today. I add the comparison with the third byte. For hue, saturation and value I set saturation to 0 over a full range of hues, which must give a grey whatever scale the conversion uses. I avoid naming an exact brightness and ask only that it is not black.

Colours chosen at birth should also survive later looks passes. I clear the system, create one particle each of the single, RGB, mix and HSV types, record their colours and compare them after five updates. The list initialiser evaluates its elements from left to right, so the recorded colours match the particles' order in the list. A mode that drew again on each step would almost certainly produce a different value for at least one of them.

The test for a destroyed type says that its particles "age and die but do nothing else", yet after the first update it checks only `x` and `age`. If the looks pass still faded them, nothing here would notice. With alpha going from 1 to 0 over a life of 3, such a fault would give about 0.67 at age 1, while `x` stayed 0 and the present checks passed. The new version keeps a copy of the particle at birth and requires size, alpha and colour to be unchanged.

I also give that type a step type and a death type that still exist. After the first update the system must hold one particle, which rules out step spawning. The existing final count of 0 then gains meaning, since a child made at the death would live for the default hundred steps and leave the count at 1. All the new checks use deterministic settings or properties that hold for any draw, so none of them relies on particular values from the seeded generator.

@@ -81,6 +81,27 @@
     EXPECT_FLOAT_EQ(list[0].alpha, 0.0f);
 }
 
+// Three alphas meet at half life, one alpha stays, and the size grows by its increment each step.
+TEST_F(ParticleTypeTest, AlphaThreeAndSizeFollowTheAge) {
+    const int32_t three = ParticleType_Create();
+    ParticleType_SetAlpha3(three, 0, 1, 0.5f);
+    ParticleType_SetSize(three, 2, 2, 0.5f, 0);
+    ParticleType_SetLife(three, 10, 10);
+    const int32_t one = ParticleType_Create();
+    ParticleType_SetAlpha1(one, 0.25f);
+    const int32_t system = LooseSystem();
+    One(system, three);
+    One(system, one);
+    const float alphas[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f};  // ages 1 to 9
+    for (const float alpha : alphas) {
+        ParticleSystem_Update(system);
+        const CParticle& p = Particles(system)[0];
+        EXPECT_NEAR(p.alpha, alpha, 1e-5) << "age " << p.age;
+        EXPECT_NEAR(p.size, 2 + 0.5f * float(p.age), 1e-5) << "age " << p.age;
+        EXPECT_FLOAT_EQ(Particles(system)[1].alpha, 0.25f);
+    }
+}
+
 TEST_F(ParticleTypeTest, LifeRanges) {
     struct Case {
         const char* name;
@@ -132,22 +153,23 @@
 TEST_F(ParticleTypeTest, StraightAndCancelledVelocities) {
     struct Case {
         const char* name;
-        float speed, direction, gravity, gravityDirection;
+        float speed, increment, direction, gravity, gravityDirection;
         float direction1, speed1, speed2;
     };
     const Case cases[] = {
-        {"falling straight down", 0, 0, 1, 270, 270, 1, 2},
-        {"rising straight up", 0, 0, 1, 90, 90, 1, 2},
-        {"speed and gravity cancel exactly: the direction stays", 1, 0, -1, 0, 0, 0, 1},
-        {"speed 1 with increment -2 stops", 1, 45, 0, 270, 45, 0, 0},
+        {"falling straight down", 0, 0, 0, 1, 270, 270, 1, 2},
+        {"rising straight up", 0, 0, 0, 1, 90, 90, 1, 2},
+        {"speed and gravity cancel exactly: the direction stays", 1, 0, 0, -1, 0, 0, 0, 1},
+        {"speed 1 with increment -2 stops", 1, -2, 45, 0, 270, 45, 0, 0},
+        {"speed 1 with increment 0.5 gains it every step", 1, 0.5f, 45, 0, 270, 45, 1.5f, 2},
+        {"increment and gravity along one line add up", 0, 1, 270, 1, 270, 270, 2, 4},
     };
     const int32_t system = LooseSystem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem_ClearParticles(system);
         const int32_t type = ParticleType_Create();
-        const float increment = c.gravity == 0 ? -2.0f : 0.0f;
-        ParticleType_SetSpeed(type, c.speed, c.speed, increment, 0);
+        ParticleType_SetSpeed(type, c.speed, c.speed, c.increment, 0);
         ParticleType_SetDirection(type, c.direction, c.direction, 0, 0);
         ParticleType_SetGravity(type, c.gravity, c.gravityDirection);
         One(system, type);
@@ -157,6 +179,48 @@
         ParticleSystem_Update(system);
         EXPECT_NEAR(Particles(system)[0].speed, c.speed2, 1e-3);
     }
+}
+
+// A quarter turn each step walks a square; turning first, it starts up the screen.
+TEST_F(ParticleTypeTest, ADirectionIncrementTurnsBeforeTheMove) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetSpeed(type, 1, 1, 0, 0);
+    ParticleType_SetDirection(type, 0, 0, 90, 0);
+    const int32_t system = LooseSystem();
+    One(system, type);
+    const float corners[][2] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 0}};
+    for (const auto& corner : corners) {
+        ParticleSystem_Update(system);
+        EXPECT_NEAR(Particles(system)[0].x, corner[0], 1e-3);
+        EXPECT_NEAR(Particles(system)[0].y, corner[1], 1e-3);
+    }
+}
+
+// Children are born where the parent stands before the step's move. In the step of its death the
+// parent makes its death type and no more of its step type.
+TEST_F(ParticleTypeTest, APositiveStepNumberSpawnsThatManyEachStepUntilTheDeath) {
+    const int32_t child = ParticleType_Create();
+    const int32_t last = ParticleType_Create();
+    const int32_t parent = ParticleType_Create();
+    ParticleType_SetLife(parent, 3, 3);
+    ParticleType_SetSpeed(parent, 2, 2, 0, 0);
+    ParticleType_SetStep(parent, 2, child);
+    ParticleType_SetDeath(parent, 1, last);
+    const int32_t system = LooseSystem();
+    One(system, parent);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 3);
+    EXPECT_EQ(Particles(system)[1].type, child);
+    EXPECT_EQ(Particles(system)[1].age, 1) << "aged in the pass that makes it";
+    EXPECT_NEAR(Particles(system)[1].x, 0, 1e-3);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 5);
+    EXPECT_NEAR(Particles(system)[3].x, 2, 1e-3);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 5) << "four step children and one death child";
+    EXPECT_EQ(Particles(system)[3].type, child);
+    EXPECT_EQ(Particles(system)[4].type, last);
+    EXPECT_NEAR(Particles(system)[4].x, 4, 1e-3);
 }
 
 TEST_F(ParticleTypeTest, ANegativeStepNumberSpawnsOnceInThatManySteps) {
@@ -317,18 +381,45 @@
     ParticleType_SetColourMix(mix, 0, 0xFFFFFF);
     const int32_t m = One(system, mix).colour;
     EXPECT_EQ(m & 0xFF, (m >> 8) & 0xFF) << "one amount for every channel";
+    EXPECT_EQ(m & 0xFF, (m >> 16) & 0xFF) << "one amount for every channel";
+    // Without saturation every hue is a grey.
+    const int32_t hsv = ParticleType_Create();
+    ParticleType_SetColourHSV(hsv, 0, 255, 0, 0, 100, 200);
+    const int32_t grey = One(system, hsv).colour;
+    EXPECT_GT(grey & 0xFF, 0);
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+    // What is chosen at birth stays over the life.
+    ParticleSystem_ClearParticles(system);
+    const int32_t single = ParticleType_Create();
+    ParticleType_SetColour1(single, 0x336699);
+    const int32_t atBirth[] = {One(system, single).colour, One(system, rgb).colour, One(system, mix).colour,
+                               One(system, hsv).colour};
+    EXPECT_EQ(atBirth[0], 0x336699);
+    for (int step = 0; step < 5; ++step) ParticleSystem_Update(system);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Particles(system)[i].colour, atBirth[i]) << "particle " << i;
 }
 
 TEST_F(ParticleTypeTest, ParticlesOfADestroyedTypeAgeAndDieButDoNothingElse) {
     const int32_t type = ParticleType_Create();
     ParticleType_SetSpeed(type, 3, 3, 0, 0);
+    ParticleType_SetSize(type, 2, 2, 0.5f, 0);
+    ParticleType_SetAlpha2(type, 1, 0);
+    ParticleType_SetColour2(type, 0x0000FF, 0xFF0000);
     ParticleType_SetLife(type, 3, 3);
-    const int32_t system = LooseSystem();
-    One(system, type);
+    const int32_t child = ParticleType_Create();
+    ParticleType_SetStep(type, 1, child);
+    ParticleType_SetDeath(type, 1, child);
+    const int32_t system = LooseSystem();
+    const CParticle born = One(system, type);
     ParticleType_Destroy(type);
     ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 1) << "no step type made";
     EXPECT_EQ(Particles(system)[0].x, 0) << "not moved";
     EXPECT_EQ(Particles(system)[0].age, 1);
+    EXPECT_EQ(Particles(system)[0].size, born.size);
+    EXPECT_EQ(Particles(system)[0].alpha, born.alpha);
+    EXPECT_EQ(Particles(system)[0].colour, born.colour);
     ParticleSystem_Update(system);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_CountParticles(system), 0);
